The object list tests check who frees an object after Add, Delete, Clear and the hand-back calls, but no test moves a whole list into another one. A list that leaked, double-freed or kept its objects on a move would pass. Please cover move construction and move assignment, including a list assigned to itself. Also pin down who frees a real object when Insert refuses its index, where a null slot sits, and that a cleared list can be filled and cleared again. Only tests change; the list itself stays as it is.

The list owns its objects, so the valuable question in these tests is always who frees what, and when. TProbe answers it by writing its name into a log when it dies. The present cases use that log for single objects and for Clear, but they never move a list. TObjList has a defaulted move constructor and a handwritten move assignment, and the handwritten one has real logic in it: it guards against self-assignment, calls Clear, and then takes over the other list's items. An error there would go unnoticed today.

Move construction should transfer the objects without touching them. I fill a source with "1" and "2", remember the pointer returned by First, and construct a target from the source. At that point the log must still be empty, the target must count 2 and return the same pointer, and the source must count 0. Comparing the pointer matters more than comparing the name, because it proves that the target holds the very same object. After the scope ends, the log must read "1", "2", so each object dies once and in list order.

Move assignment has one more duty, since the target may already own something. With "old1" and "old2" in the target and "new1" and "new2" in the source, the log right after the assignment must be exactly "old1", "old2". If the assignment forgot to free the old objects before the end of the statement, or freed them in another order, that comparison would fail. The target then holds "new1" first, and the source counts 0.

Self-assignment belongs in the same test, because the guard is the only thing that keeps Clear from destroying the list's own content. I go through a reference called same instead of writing the same variable on both sides, since some compilers warn about an obvious self-move. The count must stay 2 and the log must stay at two entries. I then clear the log, and leaving the scope must produce "new1", "new2" and nothing else.

The checks on index errors have a smaller gap of the same sort. The present line calls Insert with index 2 and nullptr on a list of one, so it shows that the call throws but says nothing about an object that was passed in. Insert takes the unique_ptr by value, so a refused object is destroyed along with the parameter and does not return to the caller. With a probe named "refused", the log is empty before the call and must hold just "refused" after it. The existing check that Count is 1 follows and still applies, because the refused object never enters the list.

For the null slot, the present code ignores what Add returns and only checks that Count becomes 4. The list holds three objects at that moment, so Add must return 3. I check that value in place of the bare call, and also that IndexOf finds nullptr at 3 and that Last returns null. These checks show that a null slot is an ordinary position and not merely something that raises the count. The final order of destruction in that test stays the same, as the null slot still frees nothing.

The Clear test ends at Count 0, which leaves open whether the list is usable afterwards. I add a probe "4" to the emptied list, expect index 0, and clear again. The log then has to read "1", "2", "3", "4". This catches a Clear that leaves stale slots behind, because the new object would get a higher index, and it also shows that the first three objects are not freed a second time.

I considered a helper that fills a list from names, since the new cases repeat the loop that the Clear test already has. However, the loop is a single statement, and a reader of an ownership test benefits from seeing the make_unique calls next to the expectations. Rewriting the existing loops to use a helper would also mix a cleanup into what is purely added coverage. I therefore keep the loop as it stands in the Clear test and put the moves into two separate tests, so that a failure names the operation at fault.

Checking that the source is empty after a move relies on how std::vector behaves with its default allocator, where the storage is handed over and nothing remains behind. The list stores its objects in such a vector, so Count on the source is safe to call and gives 0. Since the new cases call std::move directly, I include the utility header as well. No production code has to change, because the expectations follow from what the list does already.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,7 +47,9 @@
     EXPECT_EQ(list.Count(), 3);  // b d e
     EXPECT_EQ(list.IndexOf(list[1]), 1);
 
-    list.Add(nullptr);  // a null slot is allowed and frees nothing
+    EXPECT_EQ(list.Add(nullptr), 3);  // a null slot is allowed and frees nothing
+    EXPECT_EQ(list.IndexOf(nullptr), 3);
+    EXPECT_EQ(list.Last(), nullptr);
     EXPECT_EQ(list.Count(), 4);
     freed.clear();
   }
@@ -62,6 +65,11 @@
   list.Clear();
   EXPECT_EQ(freed, (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(list.Count(), 0);
+
+  // A cleared list takes objects again; the next Clear frees only those.
+  EXPECT_EQ(list.Add(std::make_unique<TProbe>("4", &freed)), 0);
+  list.Clear();
+  EXPECT_EQ(freed, (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 TEST(ObjList, IndexErrors) {
@@ -72,10 +80,51 @@
   EXPECT_THROW(list.Delete(-1), orvi::EOrviError);
   EXPECT_THROW(list.Extract(1), orvi::EOrviError);
   EXPECT_THROW(list.Insert(2, nullptr), orvi::EOrviError);
+  // Insert owns its argument even when it refuses the index: the object is freed, not leaked.
+  EXPECT_THROW(list.Insert(2, std::make_unique<TProbe>("refused", &freed)), orvi::EOrviError);
+  EXPECT_EQ(freed, std::vector<std::string>{"refused"});
   EXPECT_EQ(list.Count(), 1);
   std::vector<std::string> names;
   for (TProbe* p : list) names.push_back(p->Name);
   EXPECT_EQ(names, std::vector<std::string>{"x"});
 }
 
+TEST(ObjList, MoveConstructionHandsOverTheObjects) {
+  std::vector<std::string> freed;
+  {
+    TProbeList source;
+    for (const char* name : {"1", "2"}) source.Add(std::make_unique<TProbe>(name, &freed));
+    TProbe* first = source.First();
+    TProbeList target(std::move(source));
+    EXPECT_TRUE(freed.empty());
+    EXPECT_EQ(target.Count(), 2);
+    EXPECT_EQ(target.First(), first);  // the very same object
+    EXPECT_EQ(source.Count(), 0);
+  }
+  EXPECT_EQ(freed, (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(ObjList, MoveAssignmentFreesTheOldObjects) {
+  std::vector<std::string> freed;
+  {
+    TProbeList target;
+    for (const char* name : {"old1", "old2"}) target.Add(std::make_unique<TProbe>(name, &freed));
+    TProbeList source;
+    for (const char* name : {"new1", "new2"}) source.Add(std::make_unique<TProbe>(name, &freed));
+    target = std::move(source);
+    EXPECT_EQ(freed, (std::vector<std::string>{"old1", "old2"}));
+    EXPECT_EQ(target.Count(), 2);
+    EXPECT_EQ(target.First()->Name, "new1");
+    EXPECT_EQ(source.Count(), 0);
+
+    // Assigning a list to itself keeps its objects.
+    TProbeList& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.Count(), 2);
+    EXPECT_EQ(freed.size(), 2u);
+    freed.clear();
+  }
+  EXPECT_EQ(freed, (std::vector<std::string>{"new1", "new2"}));
+}
+
 }  // namespace
